The chat tests barely check that face codes in users' text still appear as faces. The random escape test compares plain text, which reads the same for a face image and for its bare code, and it draws on just three codes of the table. The panel tests leave similar gaps: one live face satisfies a check on two chat lines, no record ends inside a face code, and sending a face while the input holds text is untested. Please cover these cases. When the random test fails, it should also report a reduced text that still fails, so the cause is easy to find.

The random escape test joins between 1 and 12 pieces, escapes the result, appends it and then checks three things: the plain text equals what was written, the link map is empty, and no object is anything but a face. Those checks catch markup that slips through the escape. They do not catch an escape that is too strong, because a face that has turned into ordinary characters passes all three.

The cause is `GetPlainText`, which gives an embedded object as its plain text, and for a face that text is the code itself. Take `#嗯哈` and imagine an escape that doubles the `#` of this code as well. The view would then probably show five bytes of text and no image. Under the present lines, `shown` equals `text`, the link map is empty and `CountObjects(*view, true)` is 0, so the round passes although the user has lost the face.

The missing fact is how many faces the text should give. I can count that from the source text: each `#` at which `FaceCodeTable` recognises a code is one face. A byte search is enough, since `#` cannot be the second byte of a GBK character and a code holds only one `#`, at its start. For the same `#嗯哈` the new count expects 1 face, the over-escaped view holds 0, and the round fails with a message that gives both numbers.

I also want the look of the characters compared. "Shows as written" should mean that the sender does not choose size, colour or weight, and plain text says nothing about those. I compare each character run with the view's own style after the append rather than with fixed numbers. The view promises that a text never changes the style the next one starts in, so that style is the one the escaped text should have been drawn in. Line feeds are left out, because they draw nothing.

These checks belong in one helper that returns a description of the first fault, or an empty string. The random test needs it for its rounds, the test over the table needs it for single texts, and reducing a failing text needs to ask the same question many times. A helper built on gtest expectations would not suit the last use, because every attempt at a shorter text would record a failure of its own.

Reducing matters because a failing text can have 12 pieces, most of them unrelated to the fault. I leave out one piece at a time, keep the shorter list whenever it still fails, and start again from the front after each success. The list shrinks with every restart, so the loop ends, and in the result no single piece can be left out without the fault disappearing. At most 12 pieces are involved, so the simple method is fast enough, and it runs only after a failure.

A reduced text alone could mislead if the fault depended on what the view had shown in earlier rounds. In that case the shorter texts might all pass and the list would stay whole. The report therefore keeps the round number, the full text and the fault as first observed, and adds the reduced text after them. The random numbers are drawn in the same order as before, so the seed of 26 still produces the same sequence of texts.

The random pieces contain the codes at positions 0, 11 and 77, while the table has 78. Adding the other 75 to the pieces would dilute the markup bytes that the test is mainly about, and coverage of each code would still be left to chance. A separate loop over the table is deterministic and names the failing code through `SCOPED_TRACE`.

For each code, that loop looks at the runs of the bare code as markup, and then at the escaped text made of `a`, the code twice, and `b`. The two adjacent faces show that the first does not swallow part of the second. For `#嗯哈` the escaped part must read `a/12/0 [#嗯哈] [#嗯哈] b/12/0`. The loop relies on the skin having an image for each code, which the tests' plain skin is meant to provide. Each code gets a new view, so the expected height of 12 and colour of 0 come straight from `MakeView`.

Two neighbours of a valid code deserve attention too. A `#` directly before a code must stay a character and leave the face live. A code without its last character, which is its first three bytes, must stay text and create no object. Both go through the fault helper, and the shortened code also gets an explicit count of 0 objects.

In the panel, the same text arrives once from another user and once as the echo, and the test searches the runs for `[#嗯哈]`. One match satisfies the search, so the face could be dead in one of the two lines. The text holds one code of the table, so the view should hold exactly 2 objects. I keep the search and add the count, because the search proves which face it is and the count proves that both lines have it.

The record test sends 60 bytes of which 12 are text, and shows that the passed length ends the text. A more demanding case is a length that ends inside a face code while the rest of the code follows in memory. With 12 letters and `#嗯哈` at byte 48, a length of 63 leaves the letters and `#嗯`. The line must show exactly those and no face. If the panel looked past the end to recognise the code, the object count would reveal it.

The test for sending faces promises insertion when the input is not empty, but it shows that only through `FRAME_EVENT_FACE_PICKED`, which inserts in any case. The missing case is `FRAME_EVENT_FACE_SEND` with text in the input. Sending it straight away would prove little, since chat is limited to one text every 2000 ms and the first face has just gone out. So I wait 2000 ms first, and the text in the input is then the reason that nothing is sent.

To be certain of that, I empty the input afterwards and send the same face again without a further wait. It must now produce one `SendInputChat` request. If the limit were still in force, this last check would fail, so the empty request list before it has a clear meaning. The existing checks all remain, and the program itself needs no change for any of this.

@@ -4,10 +4,12 @@
 // sources' literals are GBK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/controls/HyperlinkElement.h"
@@ -96,6 +98,64 @@
         if (!isNonFaceOnly || !isFace) ++count;
     }
     return count;
+}
+
+// The table's face codes written in the text, each of which has to become a live face. "#" is
+// never a trail byte in GBK, so a plain byte search finds only whole characters.
+int CountFaceCodes(std::string_view text) {
+    int count = 0;
+    for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (FaceCodeTable::StartsWithCode(text.substr(at))) ++count;
+    }
+    return count;
+}
+
+// Shows the text escaped in the emptied view and says (in UTF-8) what is wrong with it; empty when
+// it shows as written, in the view's own style, with its faces live and no other object or link.
+std::string EscapeFault(CRichNoticeView& view, const std::string& text) {
+    view.Clear();
+    view.AppendText(EscapeMarkup(text));
+    // Faces come back as their codes here, so the shown text can be compared with the source
+    // although some of it is drawn as images.
+    const std::string shown = view.GetPlainText();
+    if (shown != text) return "shows as " + platform::GbkToUtf8(shown);
+    if (!view.GetLinkMap().empty()) return "holds a link";
+    if (CountObjects(view, true) != 0) return "holds an object that is no face";
+    // The plain text can't tell a live face from its bare code, the number of objects can.
+    const int faces = CountObjects(view, false);
+    const int codes = CountFaceCodes(text);
+    if (faces != codes) return "has " + std::to_string(faces) + " live faces for " + std::to_string(codes) + " codes";
+    const auto& style = view.GetStyle();
+    for (const RichTextRun* r = view.GetFirstRun(); r != nullptr; r = r->next) {
+        // A line feed draws nothing, so its look doesn't matter.
+        if ((r->flags & RUN_OBJECT) != 0 || r->Text() == "\n") continue;
+        if (r->height != style.fontHeight || r->colour != style.colour || (r->flags & RUN_BOLD) != 0)
+            return "changes the look of its characters";
+    }
+    return "";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// Leaves out one piece after the other for as long as the rest still fails, so that no single
+// piece of the result can go without the fault going too.
+std::vector<std::string> ShrinkFailing(CRichNoticeView& view, std::vector<std::string> parts) {
+    for (size_t i = 0; i < parts.size();) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (EscapeFault(view, Join(fewer)).empty()) {
+            ++i;
+            continue;
+        }
+        // A piece that was needed before may be needless now, so the search starts again.
+        parts.swap(fewer);
+        i = 0;
+    }
+    return parts;
 }
 
 // The tests keep their session in a local variable, so it is gone before dir_ is destroyed with
@@ -234,8 +294,30 @@
     EXPECT_FALSE(view->HasSelection());
 }
 
+// The random texts below hold only a few of the codes, so the whole table is gone through here.
+TEST_F(ChatViewTest, EachCodeOfTheTableIsAFaceBareAndEscaped) {
+    auto s = Open();
+    for (const char* code : FaceCodeTable::Codes()) {
+        SCOPED_TRACE(platform::GbkToUtf8(code));
+        CRichNoticeView* view = MakeView(*s);
+        const std::string face = "[" + std::string(code) + "]";
+        view->AppendText(code);
+        EXPECT_EQ(Runs(*view), face);
+        // Two in a row between letters: neither face takes anything from its neighbours.
+        view->AppendText(EscapeMarkup("a" + std::string(code) + code + "b"));
+        EXPECT_EQ(Runs(*view), face + " a/12/0 " + face + " " + face + " b/12/0");
+        // A "#" in front stays a character and leaves the face live.
+        EXPECT_EQ(EscapeFault(*view, "#" + std::string(code)), "");
+        // Without its last character the code is plain text.
+        EXPECT_EQ(EscapeFault(*view, std::string(code, FaceCodeTable::kCodeBytes - 2)), "");
+        EXPECT_EQ(CountObjects(*view, false), 0);
+        s->Frame()->DestroyObject(view, 0);
+    }
+}
+
 // Random GBK text full of markup bytes shows exactly as written once escaped,
-// with no link and no object but the table's faces.
+// in the view's own style, with no link, with each face code of the table live
+// and with no other object.
 TEST_F(ChatViewTest, EscapedTextShowsAsWrittenWithOnlyFaces) {
     auto s = Open();
     CRichNoticeView* view = MakeView(*s);
@@ -247,18 +329,16 @@
                                              "http://evil.example", FaceCodeTable::Codes()[0],
                                              FaceCodeTable::Codes()[11], FaceCodeTable::Codes()[77]};
     for (int round = 0; round < 100000; ++round) {
-        std::string text;
+        std::vector<std::string> parts;
         // Between 1 and 12 pieces, so the text is not empty.
         const int count = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        view->Clear();
-        view->AppendText(EscapeMarkup(text));
-        // Faces come back as their codes here, so the shown text can be compared with the source
-        // although some of it is drawn as images.
-        const std::string shown = view->GetPlainText();
-        if (shown != text || !view->GetLinkMap().empty() || CountObjects(*view, true) != 0) {
-            ADD_FAILURE() << "round " << round << ": " << platform::GbkToUtf8(text) << " shows as "
-                          << platform::GbkToUtf8(shown);
+        for (int i = 0; i < count; ++i) parts.push_back(pieces[random() % pieces.size()]);
+        const std::string fault = EscapeFault(*view, Join(parts));
+        if (!fault.empty()) {
+            // The whole text is reported too, in case the fault needs what the view showed before.
+            const std::string reduced = Join(ShrinkFailing(*view, parts));
+            ADD_FAILURE() << "round " << round << ": " << platform::GbkToUtf8(Join(parts)) << " " << fault
+                          << "; reduced to: " << platform::GbkToUtf8(reduced);
             // One failing text is enough; going on could print a report for each of the remaining
             // rounds.
             break;
@@ -340,6 +420,8 @@
     // The plain text reads the same whether a face is live or not, so the runs are needed to see
     // that it became an object.
     EXPECT_NE(Runs(*view_).find("[#嗯哈]"), std::string::npos);
+    // One in each line; the search above would be content with either of them.
+    EXPECT_EQ(CountObjects(*view_, false), 2);
 }
 
 TEST_F(ChatPanelTest, ARecordsTextEndsAtTheBodysEnd) {
@@ -350,6 +432,14 @@
     // twelve letters shows that the passed length ended the text.
     Send(FRAME_EVENT_CHAT_OTHER, body.data(), body.size());
     EXPECT_NE(view_->GetPlainText().find("说: " + std::string(12, 'A') + "\n"), std::string::npos);
+
+    // This body ends inside a face code, and the code's last character follows it in memory. A
+    // look past the end would find the whole code and make a face of it.
+    const std::string letters(12, 'A');
+    const auto cut = ChatRecord(2001, 48, (letters + "#嗯哈").c_str());
+    Send(FRAME_EVENT_CHAT_OTHER, cut.data(), 48 + letters.size() + 3);
+    EXPECT_NE(view_->GetPlainText().find("说: " + letters + "#嗯\n"), std::string::npos);
+    EXPECT_EQ(CountObjects(*view_, false), 0);
 }
 
 TEST_F(ChatPanelTest, EnterLeaveAndSeatLinesNameTheTitleEscaped) {
@@ -398,6 +488,17 @@
     Send(FRAME_EVENT_FACE_PICKED, face);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(panel_->GetInputBar()->HasInputText());
+    // After this wait a text may be sent again, so it is the filled input that keeps the face from
+    // going out.
+    s_->Wait(2000);
+    Send(FRAME_EVENT_FACE_SEND, face);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(panel_->GetInputBar()->HasInputText());
+    // The same face is sent once the input is empty, without a further wait.
+    panel_->GetInputBar()->ClearInput();
+    ASSERT_FALSE(panel_->GetInputBar()->HasInputText());
+    Send(FRAME_EVENT_FACE_SEND, face);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"SendInputChat " + platform::GbkToUtf8(face)});
 }
 
 TEST_F(ChatPanelTest, AScreenshotGoesIntoTempWithALinkOrItsFailureIsSaid) {
